In the level reach tool, what an object means to the level's ways is worked out in several places. `IsCrossing` and the test behind `WayObstacles` each run their own chain of class checks, and the rule for `Bridge` pieces is consulted from both. Three passes over the level's objects also repeat their own selection loop. Anyone adding a kind of crossing or obstacle has to find and reconcile these spots by hand.

Please have each object sorted once, by one rule with its reasons beside it, and the selection written once. `ReachableObjects`, `WayObstacles`, `IsCrossing` and `FerriesMended` must give the same results as today.

Two questions are asked about an object here: does it carry a way over water, and does the level mean it to close a way. `IsCrossing` answers the first and `ClosesAWay` the second. Both depend on the object's class, and for the `Bridge` class also on the goal of its variant's family, yet each function walks its own chain of `dynamic_cast`s.

The chains are not written alike. `IsCrossing` is a list of what counts: a `Bridge` with a crossing goal, a `StagedCrossing` or a `BoatStation`. `ClosesAWay` is a list of what does not count: `Tree`, `QuestFlowers` and `ShuttleStation` are refused, then a `Bridge` without a crossing goal is refused in the last line, and whatever is left passes. To learn what a fence or a pontoon is to the level, I have to read both functions and combine them.

That matters because the two answers are used together. The ways check takes the obstacles from `WayObstacles` and then asks `IsCrossing` about an obstacle, to decide whether one nearby piece of ground is enough or two are needed. If a new class were added to one chain and forgotten in the other, that check would quietly judge it by the wrong rule.

My approach is to sort an object once into a role and let both questions read the role. `WayRole` has five values: `Crossing`, `Fence`, `Growth`, `Ferry` and `Other`. The reasons now held in the comment above `ClosesAWay` move to the value they explain, so the reason a ferry station closes no cells stands next to `Ferry`.

I considered a smaller step, which is to keep `IsBridgeCrossing` and only share the remaining casts. That would still leave one function listing inclusions and the other exclusions. A virtual method on `GameObject` would be the textbook answer, but it would put a question that belongs to this tool into the game's classes, so I keep the sorting local.

`Growth`, `Ferry` and `Fence` all give the same answer in `ClosesAWay`, so one value could stand for all three. I keep them apart because the reasons differ, and because a `switch` that names each role without a `default` lets a compiler with the usual warnings point at the spot when a role is added. The `return false` after the `switch` only satisfies the compiler's check that every path returns.

Take a `Bridge` whose family goal is 5 and whose `roadObstacle` is true. Today `ClosesAWay` passes the three refusals, finds a `Bridge`, calls `IsBridgeCrossing`, which casts to `Bridge` again, and gets true because 5 lies between 4 and 7. `IsCrossing` also gives true. With the new code `RoleOf` returns `Crossing` after a single cast, and both functions again give true.

Now take a `Bridge` with a family goal of 9 and the same flag. Today `IsBridgeCrossing` is false, so `ClosesAWay` gives false in its last line, and `IsCrossing` gives false after two more failed casts. With the new code the role is `Fence`, which `ClosesAWay` maps to false, and `IsCrossing` is false because the role is not `Crossing`. The bounds stay inclusive at both ends, so goals 4 and 7 are still crossings while 3 and 8 are not.

The `roadObstacle` flag needs care. `ClosesAWay` tests it before anything else today, while `IsCrossing` never looks at it. I keep it out of `RoleOf` for that reason: a mended bridge that no longer carries the flag must still be a crossing. The early return also stays first, so an object without the flag is not sorted at all and `BridgeFamilyOf` is not asked about it.

One assumption sits under the single role: an object must not belong to two of the tested classes. `Bridge`, `BoatStation`, `Tree`, `QuestFlowers` and `ShuttleStation` each derive from `MapObject` directly. `StagedCrossing` probably does too, but that still has to be checked. If it derived from `Bridge`, the bridge branch would answer for it by its goal, and a pontoon could come out as a fence.

The second repetition is the loop. `ReachableObjects` and `WayObstacles` have the same body except for the condition: go through `level.objects`, turn the handle into an object, skip null, test, and push the handle. `ObjectsThat` takes the condition as a parameter and holds that body once. It pushes handles in list order and keeps the null test, so the promised level order and the tolerance for an empty handle are as before.

`FerriesMended` makes the third pass over the same list, with a `continue` for anything that is no ferry or is already mended. I give that condition a name, `IsBrokenFerry`, and pass it to `ObjectsThat`. The ferries are then chosen before the first path is opened instead of in between. That changes nothing, since opening a path writes only `enabled` on the spline and the choice reads only `repairProgress`. A ferry at 0.5 is still treated as broken, and one at exactly 1.0 is still left out. If two broken ferries name the same path, it is still noted twice, as today; whether that restores correctly is a separate question that I leave to its own change.

Speed is not the goal, and the cost moves both ways. A road obstacle of class `Bridge` needs one cast instead of five, while an object of no special class needs six instead of four. These passes run over a level's object list in a checking tool, so I prefer the readable order to tuning it. The ferry pass copies some handles into a vector and casts each chosen one again, which is equally small.

Tests should pin the answers for each role, not the role names. With the flag set, `WayObstacles` should hold a bridge with a crossing goal, a pontoon, a boat station and an ordinary road obstacle, and should leave out a fence, a tree, quest flowers and a ferry station. `IsCrossing` should be true for the first three of these, also with the flag cleared, and false for the rest. The existing test of `ReachableObjects` should pass untouched, and a level with one broken and one mended ferry would cover the choice made in `FerriesMended`.

@@ -4,6 +4,9 @@
  * blocked cells and then runs the fills; Reaches and ReachesCell only read what the last such call
  * left. FerriesMended does change the level while it lives, so it has to be made before the Work
  * call that should see the ferries mended.
+ *
+ * What an object is to the level's ways is settled in RoleOf alone, and the passes over the level's
+ * objects all pick theirs through ObjectsThat.
  */
 #include "tools/levelplay/LevelReach.h"
 
@@ -35,40 +38,93 @@
 constexpr int32_t kFirstCrossingGoal = 4;
 constexpr int32_t kLastCrossingGoal = 7;
 
-// The Bridge class takes in fences too, so the class alone does not decide: the goal of its
-// variant's family has to be 4 to 7, both ends included.
-bool IsBridgeCrossing(const GameObject& object)
-{
-    const auto* bridge = dynamic_cast<const Game::Bridge*>(&object);
-    if (bridge == nullptr) {
+// What an object is to the ways over the level.
+enum class WayRole {
+    // Carries a way once built or mended: a bridge, long bridge, stair or deck, a staged crossing
+    // or a boat station.
+    Crossing,
+    // A piece of the Bridge class with another goal (a fence, the ship place): it closes no way.
+    Fence,
+    // A tree or flowers: they stand in the route preview's way too, but the level does not mean
+    // them to close a road.
+    Growth,
+    // A ferry's station: it closes its ferry's path, not cells.
+    Ferry,
+    // Any other object: its road obstacle flag alone says whether it closes a way.
+    Other,
+};
+
+template <class T> bool IsA(const GameObject& object)
+{
+    return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+// The role goes by class and variant only, so it stays the same when the object is mended or
+// cleared.
+WayRole RoleOf(const GameObject& object)
+{
+    // The Bridge class takes in fences too, so the class alone does not decide: the goal of its
+    // variant's family has to be 4 to 7, both ends included.
+    if (const auto* bridge = dynamic_cast<const Game::Bridge*>(&object)) {
+        const int32_t goal = Game::BridgeFamilyOf(bridge->typeDescriptor->Variant).goal;
+        const bool crossing = goal >= kFirstCrossingGoal && goal <= kLastCrossingGoal;
+        return crossing ? WayRole::Crossing : WayRole::Fence;
+    }
+    if (IsA<Game::StagedCrossing>(object) || IsA<Game::BoatStation>(object)) {
+        return WayRole::Crossing;
+    }
+    if (IsA<Game::Tree>(object) || IsA<Game::QuestFlowers>(object)) {
+        return WayRole::Growth;
+    }
+    if (IsA<Game::ShuttleStation>(object)) {
+        return WayRole::Ferry;
+    }
+    return WayRole::Other;
+}
+
+// Whether the level means the object, as it stands now, to close a way.
+bool ClosesAWay(const GameObject& object)
+{
+    if (!object.roadObstacle) {
         return false;
     }
-    const int32_t goal = Game::BridgeFamilyOf(bridge->typeDescriptor->Variant).goal;
-    return goal >= kFirstCrossingGoal && goal <= kLastCrossingGoal;
-}
-
-// Trees and flowers stand in the route preview's way too, but the level
-// means neither to close a road, nor a fence; a ferry's station closes its
-// ferry's path, not cells.
-bool ClosesAWay(const GameObject& object)
-{
-    if (!object.roadObstacle || dynamic_cast<const Game::Tree*>(&object) != nullptr ||
-        dynamic_cast<const Game::QuestFlowers*>(&object) != nullptr ||
-        dynamic_cast<const Game::ShuttleStation*>(&object) != nullptr) {
+    switch (RoleOf(object)) {
+    case WayRole::Crossing:
+    case WayRole::Other:
+        return true;
+    case WayRole::Fence:
+    case WayRole::Growth:
+    case WayRole::Ferry:
         return false;
     }
-    // A road obstacle of another class closes a way as it is; one of the Bridge class does so only
-    // with a crossing's goal, so a fence is dropped here.
-    return dynamic_cast<const Game::Bridge*>(&object) == nullptr || IsBridgeCrossing(object);
+    return false;
+}
+
+// A ferry in the middle of its repair still counts as broken.
+bool IsBrokenFerry(const GameObject& object)
+{
+    const auto* ferry = dynamic_cast<const Game::ShuttleStation*>(&object);
+    return ferry != nullptr && ferry->repairProgress != 1.0f;
+}
+
+// The level's objects that pass the test, in the level's order; null handles are left out.
+template <class Test> std::vector<Handle> ObjectsThat(const Game::Level& level, Test passes)
+{
+    std::vector<Handle> chosen;
+    for (const Handle& handle : level.objects) {
+        const GameObject* object = Game::ObjectOf(handle);
+        if (object != nullptr && passes(*object)) {
+            chosen.push_back(handle);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
 
 bool IsCrossing(const GameObject& object)
 {
-    return IsBridgeCrossing(object) ||
-           dynamic_cast<const Game::StagedCrossing*>(&object) != nullptr ||
-           dynamic_cast<const Game::BoatStation*>(&object) != nullptr;
+    return RoleOf(object) == WayRole::Crossing;
 }
 
 Array<Handle> BlockersBut(const LevelMap& map, const std::vector<Handle>& takenAway)
@@ -137,11 +193,8 @@
     if (map == nullptr) {
         return;
     }
-    for (const Handle& handle : level.objects) {
+    for (const Handle& handle : ObjectsThat(level, IsBrokenFerry)) {
         const auto* ferry = ObjectAs<Game::ShuttleStation>(handle);
-        if (ferry == nullptr || ferry->repairProgress == 1.0f) {
-            continue;
-        }
         for (const String* name : {&ferry->forwardPathName, &ferry->backPathName}) {
             if (const HandleOf<Game::Spline> path = map->FindPathObject(*name)) {
                 // The value is noted before it is overwritten, since the destructor writes back
@@ -164,28 +217,15 @@
 {
     LevelReach reach(level);
     reach.Work();
-    std::vector<Handle> reached;
-    for (const Handle& handle : level.objects) {
-        const GameObject* object = Game::ObjectOf(handle);
-        if (object != nullptr && reach.Reaches(*object)) {
-            reached.push_back(handle);
-        }
-    }
-    return reached;
+    return ObjectsThat(level,
+                       [&reach](const GameObject& object) { return reach.Reaches(object); });
 }
 
 // The result has the form Work takes, so a caller can pass it on to see the level with these
 // obstacles cleared.
 std::vector<Handle> WayObstacles(const Game::Level& level)
 {
-    std::vector<Handle> obstacles;
-    for (const Handle& handle : level.objects) {
-        const GameObject* object = Game::ObjectOf(handle);
-        if (object != nullptr && ClosesAWay(*object)) {
-            obstacles.push_back(handle);
-        }
-    }
-    return obstacles;
+    return ObjectsThat(level, ClosesAWay);
 }
 
 // The object is the sole blocker handed over, on an array apart from the level's flags, so cells
